When `reserveEmptyChunks` runs out of memory part-way, it returns false but leaves the chunks it had already obtained linked into the chain, some of them taken from the caller's kept chunks. `appendChunk` promises to leave the chain as it was on failure, and a producing call that reports `OUT_E_NOMEM` is documented as changing nothing. Make the reservation all or nothing for the chain: after a failure the chain has exactly the chunks it had before. Chunks already obtained should end up among the caller's kept chunks when the caller has such a list, and be released otherwise. Successful reservations must behave as they do today.

The loop at the end of `reserveEmptyChunks` appends one command chunk at a time. Each pass assigns `last` from `appendCommandChunk(last, spare)` and returns false as soon as that yields null. By then every earlier pass has already hung its chunk on the chain, because `appendCommandChunk` links what it gets straight away. A failure on the third missing chunk therefore leaves two extra chunks in the chain behind a return value that says the reservation did not happen.

This is neither a leak nor a corruption. The extra chunks are owned by the chain, and they are empty. What is wrong is the contract. The header says that `appendChunk` leaves the chain as it was when it fails, and the public interface says that `OutputProduceTwo` changes nothing, the context included, when it returns `OUT_E_NOMEM`. The band sequencer reserves on the context's command chain with the context's kept chunks, so a half-finished reservation is a change to the context.

The kept list is affected as well. When `spare` holds chunks, they are consumed before anything is allocated, so a failed reservation also moves them out of `spare` and into the chain. The caller asked for a number of chunks, was refused, and still finds its kept chunks relocated.

The root cause is that obtaining a chunk and linking it are one step. In `appendChunk` the new record is attached through `chunk->nextAllocated` and `chunk->next` just before it is returned, and the branch for kept chunks does the same with `kept`. As long as no chunk can be obtained without also being linked, the reservation cannot wait to see whether it will get all of them.

So I separate the two steps. `newChunk` builds a chunk that is linked to nothing, and `takeCommandChunk` returns either a kept chunk, cleared, or a new one of `kCommandChunkSize` bytes. `linkAfter` sets the two link fields. `appendChunk` becomes `newChunk` followed by `linkAfter` on success, so its signature and its result stay the same: the added chunk, or null with the given chunk's links untouched.

`reserveEmptyChunks` then gathers the missing chunks in a run of their own, with `run` as its first chunk and `runLast` as its end, and links the whole run after `last` only once the count is met. Until that point no field of any chunk in the chain has been written. On failure there is nothing to undo in the chain itself, only the run to dispose of.

The alternative is to keep appending directly, remember the original `last`, and cut the chain there on failure. That is shorter, but it exposes a half-built chain and relies on restoring it correctly. It would also still need code that returns the cut-off chunks to `spare` or releases them. Building apart and linking once is easier to check, since the only write to the chain comes after the last step that can fail.

A second alternative is to release everything on failure, even when `spare` is given. That would destroy chunks the caller had deliberately kept, and it would throw away memory that a retry needs. Putting the whole run into `spare` means that the chunks obtained so far remain available to the next attempt, as they do today through the chain. Without a `spare` there is nowhere to keep them, so they are released, and a retry has to allocate them again.

`emptyCommandChain` already contains exactly this disposal: with `spare` it puts the appended chunks in front of the kept ones in chain order, and without it they are released. I move that rule into `giveBackCommandChunks`, which both functions use, so that the order of the kept list is decided in one place. For `emptyCommandChain` the outcome does not change. The head's `next` and `nextAllocated` are null afterwards on either path, and `used` and `cursor` are reset as before.

Take a chain whose head has content and no follower, a `count` of 3, and a `spare` holding one chunk A. Suppose the first new chunk B is allocated and the next allocation fails. Today the function returns false with the chain reading head, A, B and with `spare` empty. With the new code it also returns false, but the chain is the head alone and `spare` holds A, then B. New chunks are allocated only once `spare` is empty, so the returned run is the whole list and A keeps its place in front.

Now take an empty head, a `count` of 3 and no `spare`. The head itself counts as one empty chunk, so two are missing. If the second of them cannot be allocated, the present code leaves the first one linked after the head, whereas the new code releases it and leaves the head without a follower. If both succeed, the chain is the head and two new chunks under either version. If `count` is already covered by existing chunks, the loop does not run, `run` stays null and nothing is linked.

Chunks that go back to `spare` after a failure still carry `next` pointers from the run. That is harmless, because `takeCommandChunk` sets `next` and `nextAllocated` to null whenever it hands a kept chunk out, and the kept list is linked through `nextAllocated` only. `emptyCommandChain` already passes chunks to `spare` with their `next` fields set. The buffers of kept chunks may be cleared twice when a retry follows, which costs one `memset` per small chunk on a path that is rarely taken.

`firstEmptyChunk` needs only a small adjustment. It obtains one chunk at most, so it has no partial state: it takes a chunk, links it if there is one, and returns it or null. The names and parameters that callers use stay as they are, and so do the default arguments in the header.

Tests should fail an allocation part-way through a reservation, with the counters of the test build, in two variants. Without `spare`, the chain must have its old length and the number of live blocks must return to its earlier value. With one kept chunk, the chain must be unchanged and `spare` must list that chunk first, followed by those allocated before the failure. A second reservation with the failure switched off should then succeed and give the requested number of empty chunks. The existing cases for success and for `emptyCommandChain` should pass unmodified, although any case that counts leftover chunks after a failed reservation would have to be checked.

@@ -7,7 +7,9 @@
 
 namespace inkband {
 
-Chunk *appendChunk(Chunk *chunk, int32_t size) {
+// A zero-filled chunk with a size-byte buffer, linked to nothing; null on
+// allocation failure, leaving nothing behind.
+static Chunk *newChunk(int32_t size) {
     Chunk *added = allocRecord<Chunk>();
     if (!added) return nullptr;
     if (size > 0) {
@@ -20,15 +22,25 @@
     added->start = added->buffer;
     added->cursor = added->buffer;
     added->capacity = size;
-    chunk->nextAllocated = added;
-    chunk->next = added;
     return added;
 }
 
-// Links a command chunk after chunk: a kept one, its buffer cleared as if
+// Links run, one chunk or several already linked to each other, after chunk.
+static void linkAfter(Chunk *chunk, Chunk *run) {
+    chunk->nextAllocated = run;
+    chunk->next = run;
+}
+
+Chunk *appendChunk(Chunk *chunk, int32_t size) {
+    Chunk *added = newChunk(size);
+    if (added) linkAfter(chunk, added);
+    return added;
+}
+
+// A command chunk linked to nothing: a kept one, its buffer cleared as if
 // new, when spare holds any, otherwise a newly allocated one.
-static Chunk *appendCommandChunk(Chunk *chunk, Chunk **spare) {
-    if (!spare || !*spare) return appendChunk(chunk, kCommandChunkSize);
+static Chunk *takeCommandChunk(Chunk **spare) {
+    if (!spare || !*spare) return newChunk(kCommandChunkSize);
     Chunk *kept = *spare;
     *spare = kept->nextAllocated;
     std::memset(kept->buffer, 0, static_cast<std::size_t>(kept->capacity));
@@ -37,18 +49,37 @@
     kept->next = nullptr;
     kept->nextAllocated = nullptr;
     kept->used = 0;
-    chunk->nextAllocated = kept;
-    chunk->next = kept;
     return kept;
 }
 
 Chunk *firstEmptyChunk(Chunk *head, Chunk **spare) {
     for (Chunk *chunk = head;; chunk = chunk->next) {
         if (chunk->cursor == chunk->start) return chunk;
-        if (!chunk->nextAllocated) return appendCommandChunk(chunk, spare);
+        if (!chunk->nextAllocated) {
+            Chunk *added = takeCommandChunk(spare);
+            if (added) linkAfter(chunk, added);
+            return added;
+        }
     }
 }
 
+// Gives back a run of command chunks linked through nextAllocated: in front
+// of the kept ones, in run order, when spare is given, otherwise released.
+// A null run is ignored.
+static void giveBackCommandChunks(Chunk *run, Chunk **spare) {
+    if (!run) return;
+    if (!spare) {
+        releaseSpareChunks(&run);
+        return;
+    }
+    Chunk *last = run;
+    while (last->nextAllocated) last = last->nextAllocated;
+    last->nextAllocated = *spare;
+    *spare = run;
+}
+
+// All or nothing: when an allocation fails the chain stays as it was, and the
+// chunks obtained until then go to spare, or are released without one.
 bool reserveEmptyChunks(Chunk *head, int count, Chunk **spare) {
     Chunk *chunk = head;
     Chunk *last = head;
@@ -61,10 +92,23 @@
         last = chunk;
         --count;
     }
+    // Gather the missing chunks apart from the chain, then link them at once.
+    Chunk *run = nullptr;
+    Chunk *runLast = nullptr;
     for (; count > 0; --count) {
-        last = appendCommandChunk(last, spare);
-        if (!last) return false;
+        Chunk *added = takeCommandChunk(spare);
+        if (!added) {
+            giveBackCommandChunks(run, spare);
+            return false;
+        }
+        if (runLast) {
+            linkAfter(runLast, added);
+        } else {
+            run = added;
+        }
+        runLast = added;
     }
+    if (run) linkAfter(last, run);
     return true;
 }
 
@@ -103,19 +147,9 @@
 }
 
 void emptyCommandChain(Chunk *head, Chunk **spare) {
-    if (spare) {
-        // The appended chunks go in front of the kept ones, in chain order.
-        Chunk *last = head->nextAllocated;
-        if (last) {
-            while (last->nextAllocated) last = last->nextAllocated;
-            last->nextAllocated = *spare;
-            *spare = head->nextAllocated;
-        }
-        head->next = nullptr;
-        head->nextAllocated = nullptr;
-    } else {
-        releaseAppended(head);
-    }
+    giveBackCommandChunks(head->nextAllocated, spare);
+    head->next = nullptr;
+    head->nextAllocated = nullptr;
     head->used = 0;
     head->cursor = head->start;
 }
